Test fixtures in the test support code can fail to set up without saying so, or leave traces behind. A temporary folder that cannot be created, a source file written short and a picture that cannot be copied all go unnoticed, and the test then fails somewhere else. A data module whose bank does not open leaves the application path pointing at that install. Problem places for the kemu line and type titles, and parse errors, still carry a temporary path. Such failures should be reported where they happen, with the cause, and the bare source name should be used.

The fixtures here are the ground that the database, exam, records and shell tests stand on, so a fixture that is only half built is worse than one that refuses to exist. Today several set-up steps ignore their result. The test then runs against a missing folder or an empty picture directory, and its failure message describes a symptom several calls away from the cause. I want each of these steps to fail at the point where it goes wrong.

The temporary folder is the first case. `Install::Install` builds a `QDir` from `dir.path()` and calls `mkpath` three times without looking at the results. If `QTemporaryDir` cannot create its folder, `path()` is empty. `QDir` treats an empty path as the working directory, so `data`, `log` and `Images` are created wherever the test happens to run. `root()` in the header appends a slash to the same empty string, so it yields "/" and the bank file becomes "/data/Vx_Data.db3". With the new lines, the constructor checks `isValid()` before it touches the disk and throws with the folder's own error string. A subfolder that cannot be made is reported by its path.

`parse` has the same weakness with its own `QTemporaryDir`. It also checks only that the source file opens. The result of `write` is dropped, and `close` gives no result to check. On a full disk, a truncated source could reach `parseSource`, which would either report a syntax error at a line that is correct in the test or accept a shorter bank. I compare the count returned by `write` with the size of the UTF-8 bytes and then call `flush`. The flush matters because `QFile` buffers: a small source can be accepted by `write` in full and only fail when the buffer goes to disk. An empty text still passes, since zero bytes written equals a size of zero.

The next problem is the naming of places. The header promises that the source is named `name` in problem places, and the end of `parse` rewrites the places of nodes, outlines, items, options, parts and configs. It misses the `at` of each entry in `typeTitles` and the bank's `kemuAt`. Suppose a type title sits on line 4 of a source parsed under the default name. Its place holds something like "/tmp/abc/t.qb" with line 4, so `str()` gives "/tmp/abc/t.qb:4". After the change it gives "t.qb:4", the same form as a node's place.

For `kemuAt` I guard the rewrite with `hasKemu`. A source without that line has nothing to point at, and its `Place` is presumably still the default with an empty `where`. Writing the file name into it would turn an empty place into "t.qb", which would change what a missing-kemu problem prints. That difference is not wanted, so the place stays untouched in that case.

Errors thrown by `parseSource` need the same treatment, because an exception skips the rewriting altogether. The source functions are documented to throw `std::runtime_error` on a syntax error, and the message probably names the file and line. Such a message, say "/tmp/abc/t.qb:3: ...", names a folder that is already gone when the test prints it, and its text differs on each run. I catch the `std::runtime_error`, replace the full path with `name`, and throw another `std::runtime_error` whose text starts "t.qb:3: ...". If the message does not contain the path, the replacement does nothing and the text comes through as it was.

I considered avoiding the rewriting by parsing under a relative path, which would mean changing the process's working directory for the duration of the call. That is global state, and a failure in between would leave it changed, which is exactly the kind of trace I am trying to remove. Replacing the path in the message stays inside the function and fits with the existing approach of rewriting places after parsing.

`copyPictures` ignores the result of `QFile::copy` and does not notice when the source folder is missing, because `entryList` on a folder that does not exist is simply empty. The shell tests for the executable and the instance handling both call it, so a bad picture folder would show up there as an odd start-up problem. The new lines throw when the folder does not exist and when a copy fails, and the copy error includes the reason given by `QFile`.

There is one subtlety. `QFile::copy` also returns false when the target exists, and today such a call leaves the existing file alone without complaint. A test may legitimately put its own picture into `Images` first, or call the function twice. I therefore skip a target that is already present before copying, which keeps that result and reserves the exception for copies that really fail. An existing but empty picture folder still copies nothing and does not throw, since it contains no failed step.

The last case is `testsupport::DataModule`. Its constructor allocates the real module, sets the path override, opens the bank and prepares the user tables. If `openBank` throws, for instance because the bank was never built, the object is never fully constructed and its destructor does not run. The heap module leaks, and `setAppPathOverride` stays on an install whose temporary folder is about to disappear. Later tests in the same process would then resolve application paths under a folder that no longer exists.

I wrap the opening and the table preparation in a `try` block, run the clean-up in `catch (...)`, and use a bare `throw` so that the original exception keeps its type and its details. The destructor does exactly the same work, so both go through one local function that closes, deletes and then clears the override in the present order. Closing a module whose connection never opened should be harmless, since its own destructor closes it again after our explicit `close` even today. A `std::unique_ptr` member would release the memory more neatly, but the public `dm` reference is declared in the header, and a smart pointer would not reset the path override anyway.

For the messages I use one small function that builds "cannot", the step, the path and an optional reason, then throws `std::runtime_error`. That is the type `parse` already throws, and its existing "cannot write source" wording stays as the start of the new text, now followed by the path and the reason. The check on `QTemporaryDir` is shared as well, because `parse` and `Install` need the same one. Returning a bool would be weaker: a constructor cannot return one, and the tests would have to remember to check it.

A test should pin down the parts that can be forced without breaking the machine. Parsing a malformed source should throw a message that contains no temporary folder. The places of the kemu line and of a type title should begin with the given name. Constructing a `DataModule` on an `Install` without a bank should throw, and `AppPath()` should afterwards return what it returned before. A picture placed in `Images` in advance should keep its bytes through `copyPictures`. A full disk is hard to simulate portably, so the short-write check rests on reading the code.

@@ -4,6 +4,9 @@
  * the bank into the install's folder. DataModule points the application path at the install's
  * root, opens that bank with kKey and prepares the user tables. It clears the path override again
  * when destroyed. waitFor() pumps the event loop until a condition holds or time runs out.
+ *
+ * A fixture that cannot be set up throws where the step fails, and a DataModule that fails to open
+ * leaves no path override behind for the tests after it.
  */
 #include "support/testbank.h"
 
@@ -14,6 +17,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws for a set-up step that failed, naming the file or folder and the reason when there is
+// one: a test must not go on with half a fixture.
+[[noreturn]] void setupFailed(const QString &step, const QString &path,
+                              const QString &reason = QString()) {
+    QString message = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// An invalid temporary folder has an empty path: files meant for it would land in the working
+// folder or in the root of the file system.
+void requireValid(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("create a temporary folder in"), QDir::tempPath(),
+                    dir.errorString());
+}
+
+} // namespace
 
 QString tinySource() {
     return QStringLiteral(R"(
@@ -123,15 +148,25 @@
     // The folder and file vanish at the end of this function, after parsing, which is one reason
     // places are rewritten below.
     QTemporaryDir dir;
+    requireValid(dir);
     const QString path = dir.path() + '/' + name;
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    // Failure is thrown, since a test cannot go on without its source.
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write source");
-    f.write(text.toUtf8());
+    // Flushed here, since close() does not tell whether the buffered rest reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(QStringLiteral("write source"), path, f.errorString());
     f.close();
-    // Fixture sources leave ids to the tool, in file order.
-    qbank::Bank b = qbank::parseSource({path}, qbank::SourceOptions{.autoIds = true});
+    qbank::Bank b;
+    try {
+        // Fixture sources leave ids to the tool, in file order.
+        b = qbank::parseSource({path}, qbank::SourceOptions{.autoIds = true});
+    } catch (const std::runtime_error &e) {
+        // An error names the source as the places below do, not by a folder that is gone by the
+        // time the message is read.
+        QString message = QString::fromUtf8(e.what());
+        message.replace(path, name);
+        throw std::runtime_error(message.toStdString());
+    }
     // Report places by the bare file name.
     auto fix = [&](qbank::Place &p) { p.where = name; };
     for (auto &n : b.nodes)
@@ -144,6 +179,11 @@
             for (auto &o : it.options)
                 fix(o.at);
         }
+    // Without a kemu line there is no place to name.
+    if (b.hasKemu)
+        fix(b.kemuAt);
+    for (auto &t : b.typeTitles)
+        fix(t.at);
     for (auto &p : b.parts)
         fix(p.at);
     for (auto &c : b.configs)
@@ -153,10 +193,13 @@
 
 // The install's temporary folder gets data, log and Images subfolders.
 Install::Install() {
-    QDir d(dir.path());
-    d.mkpath(QStringLiteral("data"));
-    d.mkpath(QStringLiteral("log"));
-    d.mkpath(QStringLiteral("Images"));
+    requireValid(dir);
+    const QDir d(dir.path());
+    for (const QString &sub :
+         {QStringLiteral("data"), QStringLiteral("log"), QStringLiteral("Images")}) {
+        if (!d.mkpath(sub))
+            setupFailed(QStringLiteral("create folder"), d.filePath(sub));
+    }
 }
 
 void Install::buildBank(const QString &source, const QString &key) const {
@@ -167,8 +210,19 @@
 void Install::copyPictures() const {
     // Only plain files of the application's Images folder are copied, not subfolders.
     const QString from = QStringLiteral(QUELVO_APP_DIR "/Images/");
-    for (const QString &f : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + f, root() + QStringLiteral("Images/") + f);
+    const QDir pictures(from);
+    // A missing folder would list no files and pass for one without pictures.
+    if (!pictures.exists())
+        setupFailed(QStringLiteral("find picture folder"), from);
+    for (const QString &f : pictures.entryList(QDir::Files)) {
+        const QString to = root() + QStringLiteral("Images/") + f;
+        // A picture that is already there stays: the test may have put its own in place.
+        if (QFile::exists(to))
+            continue;
+        QFile picture(from + f);
+        if (!picture.copy(to))
+            setupFailed(QStringLiteral("copy picture"), from + f, picture.errorString());
+    }
 }
 
 // An unreadable file gives an empty array, the same as an empty file.
@@ -203,19 +257,34 @@
 
 namespace testsupport {
 
-// The reference is bound to a heap object deleted in the destructor. The path override is set
-// before the bank opens so application paths resolve under the install's root.
-DataModule::DataModule(const Install &install) : dm(*new quelvo::db::DataModule) {
-    quelvo::setAppPathOverride(install.root());
-    quelvo::db::openBank(dm.connection, install.bankFile(), kKey);
-    dm.prepareUserTables(); // as the application's opening does
-}
-
-DataModule::~DataModule() {
-    // Closed before deletion; the override is cleared last.
+namespace {
+
+// Ends a module, whether or not its bank opened. Closed before deletion; the override is cleared
+// last.
+void release(quelvo::db::DataModule &dm) {
     dm.close();
     delete &dm;
     quelvo::setAppPathOverride(QString());
+}
+
+} // namespace
+
+// The reference is bound to a heap object deleted by release(). The path override is set before
+// the bank opens so application paths resolve under the install's root.
+DataModule::DataModule(const Install &install) : dm(*new quelvo::db::DataModule) {
+    quelvo::setAppPathOverride(install.root());
+    try {
+        quelvo::db::openBank(dm.connection, install.bankFile(), kKey);
+        dm.prepareUserTables(); // as the application's opening does
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        release(dm);
+        throw;
+    }
+}
+
+DataModule::~DataModule() {
+    release(dm);
 }
 
 void DataModule::exec(const QString &sql) {
